In the control channel fuzzer, the simulated recognizer always gives its final text 0.3 seconds after it is asked to finish. That is sooner than the next input moment after a stop line, and far inside the 3-second limit for a final result. So control input that arrives while a started recognition is finishing goes largely untested, and so does a recognizer that answers too late. Let the fuzz input choose between a prompt, a slow and an overdue final text, with the outcome still predicted exactly. Also check that answers arriving after the job has ended add nothing to its output.

The fuzzer drives a --listen job with arbitrary control bytes and compares the whole result with a small model. The recognizer's side of that is fixed: the interim text comes 1.0 second after capture starts, and the final text comes kFinalAfterFinish, 0.3 seconds, after the task is asked to finish. Both the simulated task and Model::stop() use that one constant, so every input sees the same recognizer.

That value hides a whole state of the job. Input becomes readable only at 0.1 + 0.4 k seconds, so after a stop line the next input moment is 0.4 seconds away, and the final text has already ended the job by then. Bytes of the same moment can still follow the stop, but nothing from a later step can. When the 20-second deadline ends listening instead, the offset differs: with capture at 0.4, the deadline falls at 20.4, and only the input moment at 20.5 fits before a final at 20.7.

The same constant also keeps the final-result deadline out of reach once capture has begun. Model::stop() schedules both the final text and the kNoFinal failure at kFinalResultSeconds, but 0.3 always beats 3.0. The failure can therefore win only when the stop comes before capture, where no final text is scheduled at all. A recognizer that was started and then answers too late is never exercised.

I want the settings byte to choose the delay. Its bits 0 to 4 already decide the closing of the input, the two permission delays and the closing step, so bits 5 and 6 are free for a choice of four. I use 0.3, 1.5, 2.7 and 3.5 seconds. The first keeps today's behaviour, the next two leave three and six later input moments after a stop line, and the last falls past the 3.0-second limit. Existing inputs with bits 5 and 6 clear keep their meaning, while those with either bit set now select another delay.

The values cannot be arbitrary, because the expected order must never be a tie. All four are 0.3 modulo 0.4. Counted from a stop line they therefore land 0.3 past an input moment, and counted from the listening deadline, which is itself 0.3 past one, they land 0.2 past. The interim text falls 0.1 past an input moment, so it does not collide with a final text either. A static_assert keeps 2.7 below and 3.5 above the final-result limit, in case someone tunes the limit later.

I considered simply raising the single constant to something like 1.5. That would open the finishing window but lose the prompt answer, and it would still never reach the overdue case. Another way is a script with no final answer at all. Inside the job that looks the same as an overdue one, but the overdue answer is the more useful choice, because it also produces a real final text that arrives after the job has failed.

That leads to the second half of the change. The simulated platform keeps the job's bridge alive after runJob() precisely so that a test can run the loop further and see that late answers change nothing, and the simulated service keeps delivering answers after a task is cancelled. This target stops looking once runJob() returns. I keep a copy of the output, run the loop for 4.0 more virtual seconds and require the output to be identical. That span covers a final text due up to 3.5 seconds after a finish, and also the interim text and the permission answers, which come at most 1.0 and 2.0 seconds later.

Take settings 0x20, with capture at 0.4, a stop line at step 1 (0.5 seconds) and a cancel line at step 2 (0.9 seconds). Today bit 5 is not read, the final text arrives at 0.8 with status 0, and the cancel comes too late to matter. With the new choice the final text is due at 2.0, so the cancel ends the job at 0.9 with "Listening cancelled" and status 1. The interim text at 1.4 and the final text at 2.0 then reach a finished job and must write nothing.

With settings 0x60 and only the stop line at 0.5, the job today also ends with the final text at 0.8. With the delay of 3.5 it writes the partial at 1.4 and fails with kNoFinal at 3.5, and the final text due at 4.0 falls within the extra run, which lasts until 7.5.

The model needs little: the chosen delay becomes a member, and stop() uses it where it used the constant. The kNoFinal event is already scheduled there, so the overdue case follows from event order alone. I limit the check after the end to the output, since that is what the host sees. The existing checks on the input handler, the task count and the single cancel stay where they are, directly after the job. The cost is some extra virtual time per input, which is probably small next to the job itself.

@@ -3,7 +3,9 @@
 // control input of a --listen job that gets permission and reaches capture.
 // The job must end with exactly one finishing event and the exit status that
 // goes with it, and its whole output must be what a plain model of the
-// control lines, the listening deadlines and the recognizer predicts.
+// control lines, the listening deadlines and the recognizer predicts. The
+// input also chooses whether the recognizer's final text comes soon, slowly
+// or too late; answers that come after the job's end must add no output.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -33,9 +35,18 @@
 
 // The job's own timers, in seconds, all off the input grid (0.1 + 0.4 k).
 constexpr double kInterimAfterStart = 1.0;   // the recognizer's interim text, after capture starts
-constexpr double kFinalAfterFinish = 0.3;    // its final text, after it is asked to finish
+// Its final text, after it is asked to finish: before the next step of input
+// that follows a stop line, after three or six such steps, or too late. Each
+// is 0.3 modulo 0.4, which keeps it off the grid and off the other timers,
+// whether a stop line or the listening deadline asked.
+constexpr double kFinalsAfterFinish[] = {0.3, 1.5, 2.7, 3.5};
 constexpr double kListeningSeconds = 20.0;
 constexpr double kFinalResultSeconds = 3.0;
+static_assert(kFinalsAfterFinish[2] < kFinalResultSeconds && kFinalResultSeconds < kFinalsAfterFinish[3]);
+// How long the loop runs on after the job: past every answer of the
+// permissions and the recognizer that can still be on its way.
+constexpr double kLateAnswersSeconds = 4.0;
+static_assert(kFinalsAfterFinish[3] < kLateAnswersSeconds);
 constexpr std::size_t kControlLimit = 4096;
 
 struct Script {
@@ -44,15 +55,20 @@
   double microphoneAfter;
   bool closes;
   int closeStep;
+  double finalAfterFinish;  // one of kFinalsAfterFinish
 };
 
+// The settings byte, from its lowest bit: whether the input closes (1 bit),
+// which permissions take long (2), how many steps after the last piece the
+// input closes (2), and when the final text comes (2). The top bit is unused.
 Script readScript(const std::uint8_t* data, std::size_t size) {
-  Script script{readScriptedInput(data, size), 0, 0, false, 0};
+  Script script{readScriptedInput(data, size), 0, 0, false, 0, 0};
   const std::uint8_t settings = script.input.settings;
   script.authorizationAfter = settings & 2 ? 1.0 : 0.2;
   script.microphoneAfter = settings & 4 ? 1.0 : 0.2;
   script.closes = settings & 1;
   script.closeStep = script.input.lastStep + (settings >> 3 & 3);
+  script.finalAfterFinish = kFinalsAfterFinish[settings >> 5 & 3];
   return script;
 }
 
@@ -60,7 +76,7 @@
 // say it goes, one event at a time in order of time.
 class Model {
  public:
-  explicit Model(const Script& script) {
+  explicit Model(const Script& script) : finalAfterFinish_(script.finalAfterFinish) {
     for (const ScriptedInput::Piece& piece : script.input.pieces) {
       if (piece.bytes.empty()) continue;  // nothing becomes readable
       at(inputTime(piece.step), [this, bytes = piece.bytes] { chunk(bytes); });
@@ -107,7 +123,8 @@
   void stop() {
     if (done_ || finishing_) return;
     finishing_ = true;
-    if (captured) at(now_ + kFinalAfterFinish, [this] { end(kFinal, 0); });
+    // Whichever comes first ends the job, unless a control line does before.
+    if (captured) at(now_ + finalAfterFinish_, [this] { end(kFinal, 0); });
     at(now_ + kFinalResultSeconds, [this] { fail(kNoFinal); });
   }
 
@@ -126,6 +143,7 @@
   bool done_ = false;
   bool finishing_ = false;
   std::string controls_;
+  const double finalAfterFinish_;
 };
 
 }  // namespace
@@ -145,7 +163,7 @@
                                                            script.authorizationAfter};
   sim.permissions.microphone = sim::MicrophoneAnswer{true, script.microphoneAfter};
   sim.recognition.taskScripts.push_back({sim::interimAnswer(kInterimAfterStart, "go"),
-                                         sim::finalAfterFinish(kFinalAfterFinish, "go forward")});
+                                         sim::finalAfterFinish(script.finalAfterFinish, "go forward")});
   sim.audioCapture.captureBuffers(8);
   for (const ScriptedInput::Piece& piece : script.input.pieces) {
     sim.streams.feedInputAt(start + inputTime(piece.step), piece.bytes);
@@ -163,5 +181,11 @@
   FUZZ_CHECK(!sim.streams.readabilityHandlerInstalled());
   FUZZ_CHECK(sim.recognition.tasks.size() == (model.captured ? 1u : 0u));
   FUZZ_CHECK(sim.calls.count("cancel") == (model.captured ? 1 : 0));
+
+  // Answers still on their way at the end find the job over: the finishing
+  // event stays the last thing written.
+  const std::string output = sim.streams.output();
+  sim.loop.runUntil(outcome.endedAt + kLateAnswersSeconds);
+  FUZZ_CHECK(sim.streams.output() == output);
   return 0;
 }
